The tests for the low-level file operations never exercise open_write, the call that opens an existing file for writing. Its contract promises that it creates nothing, refuses a pipe, a socket or a folder without waiting, and leaves O_NONBLOCK off the descriptor, yet a regression there would pass these tests unnoticed. Please cover it: which names it accepts and which errors it gives, close-on-exec, and old content staying in place until the caller overwrites or truncates it. The flag checks on both append calls should also confirm that the descriptor is write-only.

The opening comment of the test file says what gets exercised: exclusive creation and reading are checked for descriptor flags, and both forms of append go through a table of expected errors. open_write is missing from that account. It is a virtual member of FileOps with a contract of its own, so the tests that speak for this interface should cover it too. Whether some other test reaches it through a higher-level writer still has to be checked, but that would not pin its contract directly.

The declaration in FileOps is precise enough to test against. open_write is open(2) with write-only access, O_NONBLOCK and O_CLOEXEC, of a file that exists, followed by fstat(2). Anything but a regular file is refused as open_append refuses it, and O_NONBLOCK is cleared again on the descriptor that is returned. From this I can derive an expectation for each kind of name without guessing at the implementation.

The close-on-exec test has the same gap. Its name claims every descriptor, and the comment above it says that descriptors must not leak into child programs. The part that ends the test reads the file named new and closes it, which makes that file a ready target for a third open. Opening it with open_write and checking FD_CLOEXEC there costs a few lines and brings the test closer to its name.

There is also a weakness in how the status flags are compared after an append. Both append tests mask F_GETFL with O_NONBLOCK | O_APPEND and expect O_APPEND. This drops the access mode, although the declaration promises write-only. If an append opened its file with O_RDWR | O_APPEND, the masked value would still be O_APPEND and the check would pass. With O_ACCMODE in the mask, the same descriptor gives O_RDWR | O_APPEND, which differs from O_WRONLY | O_APPEND, so the check fails as it should.

The new table for open_write needs the same comparison with a different expected value, namely O_WRONLY alone. Three copies of a longer mask would be easy to get out of step, so I put the mask into a small helper, write_flags, next to closes_on_exec. The two append checks then compare with O_WRONLY | O_APPEND. On Linux O_WRONLY is non-zero, so this is a real extra condition. If fcntl fails and returns -1, the masked value has all the selected bits set and matches neither expectation, so a failure cannot pass silently.

I keep the mask narrow instead of comparing the whole F_GETFL value. The kernel may report other status flags, such as one for large files, and a test that depended on them would break for reasons unrelated to FileOps. The access mode, O_NONBLOCK and O_APPEND are the three things that the contract of these calls settles.

For the names, I could add open_write as a third variant inside one of the append tests, but the expectations differ too much. A missing file is created by an append and must be an error here, and written bytes land at the start instead of at the end. Folding both into one loop would need a branch per call. A separate test with its own Case table keeps each contract readable, and it follows the form that the opening comment already describes for the appends.

The accepted entries are file and link. The flags documented for open_write do not include O_NOFOLLOW, whereas open_append lists it explicitly, so a link that leads to a regular file must open. The link points to a separate file, target, so the write through the link can be told apart from the write under file's own name. After the loop I also check that link is still a symbolic link.

The refused entries follow from the same text. The names missing and dangling both answer std::errc::no_such_file_or_directory, since no O_CREAT is given and nothing lies behind either of them. A pipe without a reader, a pipe with one, a link to the latter and a socket answer std::errc::not_supported, while a folder answers std::errc::is_a_directory. I leave out a device such as /dev/null: it must be refused, but the declaration does not spell out the exact error code for it, and I do not want to assert a value that I would have to infer.

The pipe with a reader matters separately from the one without. Without a reader, a write-only open with O_NONBLOCK fails by itself. With a reader, the open succeeds, and only the fstat(2) that follows can reject it. The test therefore holds a reader open through the whole loop and closes it afterwards. Both pipes are needed to exercise both ways to the same refusal.

The content check separates the likely mistakes from one another. The file starts as "old\n" and the test writes "x\n", so a correct open_write leaves "x\nd\n": two bytes replaced and two kept. If the file were truncated on opening, the result would be "x\n". If the descriptor were in append mode, it would be "old\nx\n". The loop writes each accepted file once, so the result does not depend on the order of the entries.

Creating nothing also deserves a check after the loop and not only an error code. An implementation could in principle create a file and still answer with a failure, or follow the dangling link and make its target. For that reason I assert that neither missing nor nowhere exists at the end.

A second, shorter test follows the sequence that a caller overwriting in place would use. It opens "old content\n", confirms that the content is intact after the open, and writes "new\n" with write_all. At that point the file must read "new\ncontent\n", because the four new bytes replace exactly "old ". Truncating to 4 through the same interface then leaves "new\n". This shows that the descriptor starts at the first byte, that the leftover tail is the caller's to remove, and that the descriptor is good enough for ftruncate(2).

The opening comment has to change with this. It should name the open for an existing file among the calls checked for flags and taken through a table, and it should no longer say that only the appends' output is read back. The comment above the first append check needs the write-only part as well. No production code changes, and no existing check gets weaker: the two append comparisons keep their conditions on O_NONBLOCK and O_APPEND and gain one on the access mode.

@@ -1,9 +1,10 @@
 /*
  * Runs the low-level file operations against real files, links, pipes, sockets and folders in a
- * temporary folder. Exclusive creation and reading are checked for their descriptor flags, and
- * both forms of append are taken through a table that names the expected error for each entry.
- * Opened descriptors are plain numbers, so the tests close them through the same interface. What
- * the appends wrote is read back after the loops, when the lines have added up.
+ * temporary folder. Exclusive creation, reading and opening an existing file to write are checked
+ * for their descriptor flags. That last open and both forms of append are each taken through a
+ * table that names the expected error for each entry. Opened descriptors are plain numbers, so the
+ * tests close them through the same interface. What the loops wrote is read back after them, when
+ * the appended lines have added up and the old bytes have been overwritten.
  */
 #include "fs/file_ops.h"
 
@@ -25,6 +26,10 @@
 using testing::TempDir;
 
 bool closes_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// The access mode of a descriptor, with O_NONBLOCK and O_APPEND where they are set. Other status
+// flags are left out, since the system may report some that nobody asked for.
+int write_flags(int fd) { return ::fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK | O_APPEND); }
 
 // Descriptors opened here must not leak into the child programs the core starts.
 TEST(FileOps, OpensEveryDescriptorCloseOnExec) {
@@ -39,6 +44,11 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_TRUE(closes_on_exec(*opened));
   EXPECT_FALSE(ops.close(*opened));
+
+  auto to_write = ops.open_write(dir.path() / "new");
+  ASSERT_TRUE(to_write.has_value());
+  EXPECT_TRUE(closes_on_exec(*to_write));
+  EXPECT_FALSE(ops.close(*to_write));
 }
 
 TEST(FileOps, ExclusiveCreationRefusesAnyExistingName) {
@@ -108,9 +118,9 @@
       }
       ASSERT_TRUE(opened.has_value()) << opened.error().message();
       EXPECT_TRUE(closes_on_exec(*opened));
-      // O_APPEND must be set and O_NONBLOCK clear: whatever keeps the open from waiting may not
-      // stay on the descriptor, where it would change how later calls on it behave.
-      EXPECT_EQ(::fcntl(*opened, F_GETFL) & (O_NONBLOCK | O_APPEND), O_APPEND);
+      // Write-only, with O_APPEND set and O_NONBLOCK clear: whatever keeps the open from waiting
+      // may not stay on the descriptor, where it would change how later calls on it behave.
+      EXPECT_EQ(write_flags(*opened), O_WRONLY | O_APPEND);
       EXPECT_EQ(::write(*opened, "x\n", 2), 2);
       EXPECT_FALSE(file_ops().close(*opened));
     }
@@ -170,7 +180,7 @@
     }
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     EXPECT_TRUE(closes_on_exec(*opened));
-    EXPECT_EQ(::fcntl(*opened, F_GETFL) & (O_NONBLOCK | O_APPEND), O_APPEND);
+    EXPECT_EQ(write_flags(*opened), O_WRONLY | O_APPEND);
     EXPECT_EQ(::write(*opened, "x\n", 2), 2);
     EXPECT_FALSE(file_ops().close(*opened));
   }
@@ -184,6 +194,77 @@
   EXPECT_EQ(stdfs::status(dir.path() / "lonely-pipe").type(), stdfs::file_type::fifo);
 }
 
+// Opening to write takes a regular file that exists, directly or through a link, and creates
+// nothing. A pipe, a socket or a folder is refused as open_append refuses it, without waiting.
+TEST(FileOps, AnOpenToWriteTakesOnlyAnExistingRegularFile) {
+  namespace stdfs = std::filesystem;
+  TempDir dir;
+  dir.write("file", "old\n");
+  dir.write("target", "old\n");
+  stdfs::create_directory(dir.path() / "folder");
+  stdfs::create_symlink(dir.path() / "target", dir.path() / "link");
+  stdfs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  ASSERT_TRUE(testing::make_fifo(dir.path() / "lonely-pipe"));
+  ASSERT_TRUE(testing::make_fifo(dir.path() / "read-pipe"));
+  stdfs::create_symlink(dir.path() / "read-pipe", dir.path() / "pipe-link");
+  const testing::BoundSocket socket(dir.path() / "socket");
+  ASSERT_TRUE(socket.bound());
+  // With a reader the open itself succeeds, so only the look at the file's kind can refuse it.
+  const int reader = ::open((dir.path() / "read-pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  struct Case {
+    const char* name;
+    std::optional<std::errc> error;
+  };
+  const std::vector<Case> cases{
+      {"file", std::nullopt},
+      {"link", std::nullopt},
+      {"missing", std::errc::no_such_file_or_directory},
+      {"dangling", std::errc::no_such_file_or_directory},
+      {"lonely-pipe", std::errc::not_supported},
+      {"read-pipe", std::errc::not_supported},
+      {"pipe-link", std::errc::not_supported},
+      {"socket", std::errc::not_supported},
+      {"folder", std::errc::is_a_directory},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto opened = file_ops().open_write(dir.path() / test.name);
+    if (test.error) {
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_EQ(opened.error(), *test.error);
+      continue;
+    }
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(write_flags(*opened), O_WRONLY);
+    EXPECT_EQ(::write(*opened, "x\n", 2), 2);
+    EXPECT_FALSE(file_ops().close(*opened));
+  }
+  ::close(reader);
+  // The first two bytes are replaced and the rest is kept: neither truncated nor appended to.
+  EXPECT_EQ(TempDir::read(dir.path() / "file"), "x\nd\n");
+  EXPECT_EQ(TempDir::read(dir.path() / "target"), "x\nd\n");
+  EXPECT_EQ(stdfs::symlink_status(dir.path() / "link").type(), stdfs::file_type::symlink);
+  EXPECT_FALSE(stdfs::exists(dir.path() / "missing"));
+  EXPECT_FALSE(stdfs::exists(dir.path() / "nowhere"));
+}
+
+// Overwriting in place: what the new content does not cover goes only when the caller truncates.
+TEST(FileOps, AnOpenToWriteLeavesTheOldContentToTheCaller) {
+  TempDir dir;
+  const std::filesystem::path file = dir.write("file", "old content\n");
+  FileOps& ops = file_ops();
+  auto opened = ops.open_write(file);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(TempDir::read(file), "old content\n");
+  EXPECT_FALSE(write_all(ops, *opened, "new\n"));
+  EXPECT_EQ(TempDir::read(file), "new\ncontent\n");
+  EXPECT_FALSE(ops.truncate(*opened, 4));
+  EXPECT_EQ(TempDir::read(file), "new\n");
+  EXPECT_FALSE(ops.close(*opened));
+}
+
 TEST(FileOps, RemoveNeverTakesAFolder) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "folder");
